When a test of the TRANS caches, the file slots or the translation tree fails, its output says little about the cause. The status that the translation leaves is not shown, and neither are the caching switches. A failed insertion into the tree does not say which key and field it was. The test with the 4000-byte records prints whole lists and also ignores the result of its first translation, so a bad read looks like a bad cache. Please make these failures explain themselves, and check that first translation too. No existing check may become weaker.

The tests I am concerned with look at the TRANS caches from outside. They translate, change the records behind the cache's back, and translate again. The only evidence is the returned text, so a wrong text can come from a missed cache, a flush at the wrong moment, a file that did not open, or a record that was not read. The present checks compare the text and leave the reader to guess which of these happened.

The information needed to tell them apart is already at hand. Each translation writes a status into `st` or `ts`, `last_msgno` gives the last message number, and the tests themselves set `trans_caching` and `trans_flush_pending`. In the cache, slot and second-VOC checks, the status is passed in and then neither compared nor shown. If a file could not be opened, the failure would show an empty string against an expected one and nothing more.

The message number matters more here than it would in an ordinary test. These bodies run through `in_engine`, which sets `Warnmode` to 1, so warnings only record their number and are not printed. A failing translation therefore gives no hint of its own on the terminal. Including the recorded number in the failure text brings that hint back without changing how warnings behave.

I put this into one small function, `trans_report`, which takes the status and returns a line with the status, the last message number and both switches. The alternative is to write four insertions after every check, which is noisy and would soon drift apart between tests. A `SCOPED_TRACE` at the top of a body does not fit either, because its text is built before the translation runs and would show the state before the call.

Timing is the point to get right with the streamed form. GoogleTest evaluates what follows `<<` on an expectation only when the expectation has failed, which is after its operands have been evaluated. So `trans_report(st)` reads the status that the failed call has just written, and the flush flag as that call left it. On a passing run, the report is not built at all.

The message number needs some care in reading. It is the last number recorded in the process, so it may belong to an earlier call if the failing one issued no message. That is why the report calls it the last message and does not claim it as the cause. Next to the status it is still useful, because the two together usually separate a refused open from a stale cache.

The test with the large records has a problem of a different kind. It joins five values of 4000 bytes and one `small`, so the expected text is 20010 characters long. Suppose A is read from the file again and comes back as `a2`. Under the present `EXPECT_EQ`, the failure prints the 16012 characters it got and the 20010 it wanted, almost all of them the letter v. The one interesting fact, that A was not answered from the cache, has to be found by eye.

For that test I compare through `same_translations`, which splits both lists at the value mark and names each value that differs by its id. In the same example it reports 6 values for 6 expected, and then a single line for A. That line shows `"a2"`, the expected 4000 bytes with their first 40 characters, and byte 0 as the first difference. The offset is there because two long values can share both their length and their start, and then the shortened forms alone would look equal.

The comparison must not become weaker on the way. `same_translations` returns success only when the two whole strings are equal, exactly as `EXPECT_EQ` does, and the splitting happens only after that test has failed. If the lists have different numbers of values, the shorter one is filled up with empty values so the loop stays in bounds, and the two counts at the front of the message show the mismatch. An entirely empty result counts as one value, so it reads as 1 value for 6 expected.

The same test throws away the result of its first translation. If that read went wrong, the failure would appear only at the second translation, under a comment about the tree and the ring, and it would point at the wrong part. I keep the first result and compare it with the same expected list. This asks nothing new of the program: the second translation is already expected to return the old values of A, E and F after they have been overwritten, and those can only have come from the first one.

In the test with thirteen files, the two final checks have opposite meanings. F1 must still answer from its cache, while F0 must be read again because its slot was closed. I say so in the message of each, so a failure states which expectation about the slots broke. The loop over the files gets the plain report, since the expected text already contains the file name.

The translation tree needs its own report, because it involves neither status nor message. Its insertion loop makes 120 additions, and the checks on the return value and on `dup` mention neither the key nor the field. If the second addition for `k` equal to 1 wrongly set `dup`, the present output would show a 1 where 0 was expected. With `tree_report`, it also says that this happened while adding key K37, field 2, and gives the tree's byte count. The lookups and the later checks on K7 and on the oversized value get the same report, and the oversized value itself is given by its length and start.

The test that reaches `STATES` through two VOC descriptors has three checks, of which the first and the last have identical source text. Their messages now say whether the translation went through `VOC`, through `other_voc`, or through `VOC` again, followed by the report. Only the line number tells the first and last apart today, and the status would be the first thing to look at if the `chdir` or the second descriptor were at fault.

I do not turn the reported statuses into new expectations. That would be a separate decision about what the caches promise for a status on a hit, and these tests do not state it today. Apart from the check on the first translation of the large records, the conditions tested stay as they are. The helpers sit in the unnamed namespace of the test file, and the only extra header is `<algorithm>`, for `std::max` and `std::mismatch`. To try the messages out, it is enough to alter one expected value locally in each test and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_account.h"
@@ -23,6 +24,61 @@
 std::string conv_out(const std::string &value, const std::string &code, int32_t *status) {
   const std::string v = marks(value);
   return readable(text(oconv(str(v), str(code), status)));
+}
+
+// What a failed check shows beside the two texts: the status the call left,
+// the last message number recorded (warnings are not printed here) and the
+// switches of the caches.
+std::string trans_report(int status) {
+  return "status " + std::to_string(status) + ", last message " + std::to_string(last_msgno()) +
+         ", trans_caching " + std::to_string(trans_caching) + ", trans_flush_pending " +
+         std::to_string(trans_flush_pending);
+}
+
+// The same for the translation tree: the key and field at hand and the bytes
+// the tree counts.
+std::string tree_report(const std::string &key, int field, const TRANSTREE &tree) {
+  return "key " + key + ", field " + std::to_string(field) + ", tree of " + std::to_string(tree.bytes) +
+         " bytes";
+}
+
+// A value as a message shows it: a long one by its length and its start.
+std::string shortened(const std::string &value) {
+  if (value.size() <= 40) return "\"" + value + "\"";
+  return std::to_string(value.size()) + " bytes starting \"" + value.substr(0, 40) + "\"";
+}
+
+// The values of a readable list.
+std::vector<std::string> split_values(const std::string &list) {
+  std::vector<std::string> out(1);
+  for (char c : list) {
+    if (c == ']')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// Succeeds when the two readable lists are the same text; otherwise names
+// the values that differ by their ids, without printing long values whole.
+::testing::AssertionResult same_translations(const std::string &ids, const std::string &got,
+                                             const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> id = split_values(ids);
+  std::vector<std::string> g = split_values(got), w = split_values(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << g.size() << " values for " << w.size() << " expected";
+  const size_t n = std::max(g.size(), w.size());
+  g.resize(n);
+  w.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (g[k] == w[k]) continue;
+    const auto at = std::mismatch(g[k].begin(), g[k].end(), w[k].begin(), w[k].end()).first - g[k].begin();
+    result << "\n  " << (k < id.size() ? id[k] : "(no id)") << ": " << shortened(g[k]) << ", expected "
+           << shortened(w[k]) << ", first difference at byte " << at;
+  }
+  return result;
 }
 
 } // namespace
@@ -89,20 +145,24 @@
     trans_caching = 1;
     transflush();
     int32_t st = -1;
-    EXPECT_EQ(conv_out("CA]NY", "TSTATES;X;;1", &st), "California New York");
+    EXPECT_EQ(conv_out("CA]NY", "TSTATES;X;;1", &st), "California New York")
+        << "filling the cache: " << trans_report(st);
     // Change the records behind the cache's back: the translations still
     // come from the cache.
     write_records("STATES", {{"CA", "Changed"}, {"NY", "Changed too"}});
     trans_flush_pending = 0;
-    EXPECT_EQ(conv_out("CA]NY", "TSTATES;X;;1", &st), "California New York");
+    EXPECT_EQ(conv_out("CA]NY", "TSTATES;X;;1", &st), "California New York")
+        << "answering from the cache: " << trans_report(st);
     // After a write has been flagged, the file is read again.
     trans_flush_pending = 1;
-    EXPECT_EQ(conv_out("CA]NY", "TSTATES;X;;1", &st), "Changed Changed too");
+    EXPECT_EQ(conv_out("CA]NY", "TSTATES;X;;1", &st), "Changed Changed too")
+        << "reading again after the flush: " << trans_report(st);
     EXPECT_EQ(trans_flush_pending, 0);
     // Without caching every translation reads the file.
     trans_caching = 0;
     write_records("STATES", {{"CA", "Third"}});
-    EXPECT_EQ(conv_out("CA", "TSTATES;X;;1", &st), "Third");
+    EXPECT_EQ(conv_out("CA", "TSTATES;X;;1", &st), "Third")
+        << "reading without caching: " << trans_report(st);
   });
 }
 
@@ -114,15 +174,18 @@
     write_records("BIG", {{"A", big}, {"B", big}, {"C", big}, {"D", big}, {"E", big}, {"F", "small"}});
     trans_caching = 1;
     transflush();
-    const std::string ids = marks("A]B]C]D]E]F");
+    const std::string names = "A]B]C]D]E]F";
+    const std::string ids = marks(names);
+    const std::string want = big + "]" + big + "]" + big + "]" + big + "]" + big + "]small";
     int ts = 0;
-    take(trans(&VOC, str("BIG"), str(ids), 1, 0, nullptr, &ts));
+    const std::string first = take(trans(&VOC, str("BIG"), str(ids), 1, 0, nullptr, &ts));
+    EXPECT_TRUE(same_translations(names, first, want)) << "filling the caches: " << trans_report(ts);
     write_records("BIG", {{"A", "a2"}, {"E", "e2"}, {"F", "f2"}});
     trans_flush_pending = 0; // as though another process had written them
     // A..D went into the tree (which then overflowed), E and F into the
     // ring: all still answer from the caches.
     const std::string again = take(trans(&VOC, str("BIG"), str(ids), 1, 0, nullptr, &ts));
-    EXPECT_EQ(again, big + "]" + big + "]" + big + "]" + big + "]" + big + "]small");
+    EXPECT_TRUE(same_translations(names, again, want)) << "answering from the caches: " << trans_report(ts);
     trans_caching = 0;
   });
 }
@@ -140,14 +203,16 @@
     transflush();
     int ts = 0;
     for (const auto &f : files)
-      EXPECT_EQ(take(trans(&VOC, str(f), str("K"), 1, 0, nullptr, &ts)), "from " + f);
+      EXPECT_EQ(take(trans(&VOC, str(f), str("K"), 1, 0, nullptr, &ts)), "from " + f) << trans_report(ts);
     // F1 is still open with its cache; F0's slot was closed, so it is read
     // again.
     write_records("F0", {{"K", "new 0"}});
     write_records("F1", {{"K", "new 1"}});
     trans_flush_pending = 0; // as though another process had written them
-    EXPECT_EQ(take(trans(&VOC, str("F1"), str("K"), 1, 0, nullptr, &ts)), "from F1");
-    EXPECT_EQ(take(trans(&VOC, str("F0"), str("K"), 1, 0, nullptr, &ts)), "new 0");
+    EXPECT_EQ(take(trans(&VOC, str("F1"), str("K"), 1, 0, nullptr, &ts)), "from F1")
+        << "F1 should still answer from its cache: " << trans_report(ts);
+    EXPECT_EQ(take(trans(&VOC, str("F0"), str("K"), 1, 0, nullptr, &ts)), "new 0")
+        << "F0 should have lost its slot and be read again: " << trans_report(ts);
     trans_caching = 0;
   });
 }
@@ -161,23 +226,27 @@
     const std::string key = "K" + std::to_string((k * 37) % 60);
     for (int f : {1, 2}) {
       const std::string value = key + "/" + std::to_string(f);
-      EXPECT_EQ(trans_cache_add(str(key), str(value), f, &tree, &dup), 0);
-      EXPECT_EQ(dup, 0);
+      EXPECT_EQ(trans_cache_add(str(key), str(value), f, &tree, &dup), 0)
+          << "adding " << tree_report(key, f, tree);
+      EXPECT_EQ(dup, 0) << "adding " << tree_report(key, f, tree);
     }
   }
   for (int k = 0; k < 60; ++k)
     for (int f : {1, 2}) {
       const std::string key = "K" + std::to_string(k);
-      EXPECT_EQ(text(trans_cache_find(str(key), f, &tree)), key + "/" + std::to_string(f));
-    }
-  EXPECT_EQ(text(trans_cache_find(str("K7"), 3, &tree)), "");
+      EXPECT_EQ(text(trans_cache_find(str(key), f, &tree)), key + "/" + std::to_string(f))
+          << "finding " << tree_report(key, f, tree);
+    }
+  EXPECT_EQ(text(trans_cache_find(str("K7"), 3, &tree)), "") << "finding " << tree_report("K7", 3, tree);
   const int32_t bytes = tree.bytes;
-  EXPECT_EQ(trans_cache_add(str("K7"), str("other"), 1, &tree, &dup), 0);
-  EXPECT_EQ(dup, 1);
-  EXPECT_EQ(tree.bytes, bytes);
-  EXPECT_EQ(text(trans_cache_find(str("K7"), 1, &tree)), "K7/1");
+  EXPECT_EQ(trans_cache_add(str("K7"), str("other"), 1, &tree, &dup), 0)
+      << "adding again " << tree_report("K7", 1, tree);
+  EXPECT_EQ(dup, 1) << "adding again " << tree_report("K7", 1, tree);
+  EXPECT_EQ(tree.bytes, bytes) << "adding again " << tree_report("K7", 1, tree);
+  EXPECT_EQ(text(trans_cache_find(str("K7"), 1, &tree)), "K7/1") << "finding " << tree_report("K7", 1, tree);
   const std::string big(TRANS_TREE_LIMIT, 'x');
-  EXPECT_EQ(trans_cache_add(str("BIG"), str(big), 1, &tree, &dup), -1);
+  EXPECT_EQ(trans_cache_add(str("BIG"), str(big), 1, &tree, &dup), -1)
+      << "adding " << shortened(big) << " as " << tree_report("BIG", 1, tree);
   trans_cache_free(&tree);
   EXPECT_EQ(tree.root, nullptr);
   EXPECT_EQ(tree.bytes, 0);
@@ -230,10 +299,13 @@
     make_account(acct, {"STATES"});
     write_records("STATES", {{"CA", "California"}});
     int ts = 0;
-    EXPECT_EQ(take(trans(&VOC, str("STATES"), str("CA"), 1, 0, nullptr, &ts)), "California");
+    EXPECT_EQ(take(trans(&VOC, str("STATES"), str("CA"), 1, 0, nullptr, &ts)), "California")
+        << "through VOC: " << trans_report(ts);
     ASSERT_EQ(chdir(other.str().c_str()), 0);
-    EXPECT_EQ(take(trans(&other_voc, str("STATES"), str("CA"), 1, 0, nullptr, &ts)), "Other account");
-    EXPECT_EQ(take(trans(&VOC, str("STATES"), str("CA"), 1, 0, nullptr, &ts)), "California");
+    EXPECT_EQ(take(trans(&other_voc, str("STATES"), str("CA"), 1, 0, nullptr, &ts)), "Other account")
+        << "through other_voc: " << trans_report(ts);
+    EXPECT_EQ(take(trans(&VOC, str("STATES"), str("CA"), 1, 0, nullptr, &ts)), "California")
+        << "through VOC again: " << trans_report(ts);
     DBclose(&other_voc);
   });
 }
